When an ad network starts loading interstitials before the game has set its interstitial listener, the load reports are silently lost. The game then sets its listener and never learns that an ad unit is already loaded, or why its load failed.

Load reports that arrive with no listener set should reach the listener once there is one, on the render thread and in order of arrival. Only the current picture of each ad unit matters: its latest try and the latest result since that try. A game that never sets a listener must not pile up reports. Show reports without a listener may still be dropped.

The three load entry points, nativeTryLoadAd, nativeLoadAdSucceeded and nativeLoadAdFailed, all go through ToInterstitialListener. That function queues a closure with SafeAsyncCall, and when the closure runs it asks the facade for the interstitial listener. If there is one, the report is made; if not, the closure ends and its copied texts go with it. Nothing records that a report was missed.

For a show report that loss is tolerable, because it describes a moment that has passed. A load report describes a state that lasts: an ad unit that finished loading is still loaded when the game gets around to setting its listener. The networks run on the Java side and probably start loading as soon as they are initialised, so the window before the listener is set is a realistic one.

Take an example with no listener set. Channel "channel_admob", unit "u1", reports a try, a failure with the reason "no fill", a second try, and a success with count 1. The game sets its listener afterwards. Under the present code all four closures find a null listener and the game hears nothing, even though "u1" is ready. Under the new code the listener hears OnInterstitialAdTryLoad for "u1" and then OnInterstitialAdLoadSucceeded with count 1.

The first question is what triggers the late delivery. The setter belongs to the facade, so this code gets no call when a listener appears. Flushing on the next report is not enough on its own, because a unit that has loaded may not report again for a long time. The message queue already has what I need: an IQorMessage whose ReadyForHandle answers false keeps its place for a later drain. A message that becomes ready when the listener exists is therefore delivered at the next drain after the listener is set, with no timer or polling code of mine.

The simplest use of that would be to make each load report its own waiting message. I reject it because a game that never sets a listener would collect one message per report for as long as the networks retry, and every drain would walk all of them. The queue's unique codes do not help either, since they drop the newer duplicate, and here the newer report is the one worth keeping.

So one message, HeldLoadReports, holds all the waiting reports and prunes them as they come in. A new try removes everything held for the same channel and unit, since it starts a fresh attempt. A new result removes only an earlier result for that pair, so the try it answers stays. Each pair thus holds at most one try and one result, and the total is bounded by the number of ad units instead of by time.

I considered keeping just the last report of each unit, which is smaller still. Then the example would deliver a success that no try precedes, and a listener that pairs the two calls could be surprised. Keeping the try costs one more small record per unit and preserves the sequence a listener sees in normal running.

Pruning needs the channel and unit to be readable, and in the present closures they are buried in the captures. I therefore make a load report a small struct, LoadReport, with the two texts, its step and a function that tells the listener. The function receives the report itself, so the texts are not stored a second time; only the count or the reason has to be captured. The copies are still made in the argument list on the Java thread, while env is valid.

Ownership needs care. The queue should own the message, and the render-thread code only needs to find it again, so I keep a std::weak_ptr to it beside the helpers. A strong static store with a flag for "already queued" would go wrong when the facade is reset for tests: the queue would be replaced and the flag would still claim that a message is waiting. With the weak pointer, the held reports disappear with their queue, and the next early report makes a new message.

There is also an ordering hazard. The holding message is added while a drain is running, and a Java thread may have queued another report just before it. If the listener is set before the next drain, that newer report comes first in the queue and would overtake the held ones. CaughtUpListener closes this gap: whoever looks up the listener to make a report delivers the held reports first. The holding message then finds nothing left and does nothing. Show reports use the same lookup, so a show cannot overtake the load it depends on.

Threading stays simple. Keep and DeliverTo are reached from queued closures or from Handle, and both run on the render thread, so the vector and the weak pointer need no lock. ReadyForHandle runs under the queue's lock, where adding messages is forbidden; it only compares the listener pointer with null. DeliverTo swaps the vector out before making any call, so a listener that somehow leads back into delivery cannot hear the same report twice.

When a listener is already set, a load report behaves as it does now: the closure finds the listener, nothing is held, and the same listener method gets the same values in the same drain. Show reports without a listener are still dropped, and I say so in the comment above ToInterstitialListener so that the difference reads as intended. Text gives an empty string for an unusable name, so such reports are grouped under the empty name, which is harmless.

Tests should pin the example above: four early reports, a drain, a listener set, another drain, and exactly two calls in the order try, success. A second case should use a failure as the last result and check that its reason arrives intact, and a third should use two units to show that a try for one leaves the reports of the other alone. It is also worth checking that a further drain repeats nothing, and that an early show report is still not delivered.

Two more tests guard the less obvious parts. One queues a new report after the holding message exists, sets the listener before draining, and expects the held reports first. The other resets the facade while reports are held, sets a listener and expects silence from the old ones, then checks that early reports are held again after a further reset.

@@ -1,9 +1,13 @@
 // The Java ad manager's registrations and the ad networks' reports. They arrive on Java
 // threads; each copies its arguments and goes on to the render thread through the SDK's
-// message queue, where the ad controller and the game's listeners live.
+// message queue, where the ad controller and the game's listeners live. Load reports that come
+// before the game has set its interstitial listener wait there for it.
 
 #include <jni.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +15,9 @@
 #include "QorJniHelper.h"
 #include "libQorSDK/core/ads/QorAdController.h"
 #include "libQorSDK/core/ads/QorInterstitialAdListener.h"
+#include "libQorSDK/core/internal/IQorMessage.h"
 #include "libQorSDK/core/internal/QorLog.h"
+#include "libQorSDK/core/internal/QorMessageQueue.h"
 #include "libQorSDK/core/internal/QorSDKInternal.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
 
@@ -41,15 +47,100 @@
     return {values.begin(), values.end()};
 }
 
-// Runs the report with the interstitial listener on the render thread, when there is one.
+// A load report is either the try or the result that answers it.
+enum class LoadStep { kTry, kResult };
+
+// One load report: its own copies of the texts, and the call that tells a listener of it.
+struct LoadReport {
+    std::string channel;
+    std::string unit;
+    LoadStep step;
+    std::function<void(QorInterstitialAdListener&, const LoadReport&)> tell;
+};
+
+// The load reports that came while there was no interstitial listener. The message waits in the
+// SDK's queue, which owns it, until a drain finds a listener. Used on the render thread.
+class HeldLoadReports : public IQorMessage {
+public:
+    // A try replaces all that is held for its ad unit, a result only an earlier result, so each
+    // ad unit holds two reports at most.
+    void Keep(const LoadReport& report) {
+        const auto stale = [&report](const LoadReport& held) {
+            return held.channel == report.channel && held.unit == report.unit &&
+                   (report.step == LoadStep::kTry || held.step == LoadStep::kResult);
+        };
+        m_kReports.erase(std::remove_if(m_kReports.begin(), m_kReports.end(), stale),
+                         m_kReports.end());
+        m_kReports.push_back(report);
+    }
+
+    // Tells the listener in order of arrival. The reports are taken out first, so none is told
+    // twice.
+    void DeliverTo(QorInterstitialAdListener& listener) {
+        std::vector<LoadReport> reports;
+        reports.swap(m_kReports);
+        for (const LoadReport& report : reports) {
+            report.tell(listener, report);
+        }
+    }
+
+    bool ReadyForHandle() override {
+        return QorSDKUtil::getInstance()->GetInterstitialAdListener() != nullptr;
+    }
+
+    void Handle() override {
+        if (QorInterstitialAdListener* listener =
+                QorSDKUtil::getInstance()->GetInterstitialAdListener()) {
+            DeliverTo(*listener);
+        }
+    }
+
+private:
+    std::vector<LoadReport> m_kReports;
+};
+
+// The message now waiting in the queue, if any; it expires with the queue's own reference.
+std::weak_ptr<HeldLoadReports> g_kHeldLoadReports;
+
+// The interstitial listener, or null. Held load reports are delivered to it first, so that no
+// newer report overtakes them. Render thread only.
+QorInterstitialAdListener* CaughtUpListener() {
+    QorInterstitialAdListener* listener = QorSDKUtil::getInstance()->GetInterstitialAdListener();
+    if (listener) {
+        if (std::shared_ptr<HeldLoadReports> held = g_kHeldLoadReports.lock()) {
+            held->DeliverTo(*listener);
+        }
+    }
+    return listener;
+}
+
+// Tells the interstitial listener of the load on the render thread, or holds the report until
+// there is a listener.
+void QueueLoadReport(LoadReport report) {
+    QorSDKUtil::getInstance()->SafeAsyncCall([report = std::move(report)] {
+        if (QorInterstitialAdListener* listener = CaughtUpListener()) {
+            report.tell(*listener, report);
+            return;
+        }
+        std::shared_ptr<HeldLoadReports> held = g_kHeldLoadReports.lock();
+        if (!held) {
+            held = std::make_shared<HeldLoadReports>();
+            g_kHeldLoadReports = held;
+            QorSDKUtil::getInstance()->GetMessageQueue()->AddMessage(held);
+        }
+        held->Keep(report);
+    });
+}
+
+// Runs the report with the interstitial listener on the render thread, when there is one;
+// without one the report is dropped.
 template <class Report>
 void ToInterstitialListener(Report report) {
     // The listener is looked up when the queued call runs, not when the report arrives, so a
     // listener changed in between is respected. The report is moved into the closure and carries
     // its own copies of the arguments.
     QorSDKUtil::getInstance()->SafeAsyncCall([report = std::move(report)] {
-        if (QorInterstitialAdListener* listener =
-                QorSDKUtil::getInstance()->GetInterstitialAdListener()) {
+        if (QorInterstitialAdListener* listener = CaughtUpListener()) {
             report(*listener);
         }
     });
@@ -122,11 +213,11 @@
     JNIEnv* env, jclass, jstring name, jstring unitId) {
     // Both texts are copied here, before anything is queued, even if no listener turns out to be
     // set.
-    ToInterstitialListener(
-        [channel = Text(env, name, "nativeTryLoadAd"),
-         unit = Text(env, unitId, "nativeTryLoadAd")](QorInterstitialAdListener& listener) {
-            listener.OnInterstitialAdTryLoad(channel, unit);
-        });
+    QueueLoadReport({Text(env, name, "nativeTryLoadAd"), Text(env, unitId, "nativeTryLoadAd"),
+                     LoadStep::kTry,
+                     [](QorInterstitialAdListener& listener, const LoadReport& report) {
+                         listener.OnInterstitialAdTryLoad(report.channel, report.unit);
+                     }});
 }
 
 extern "C" JNIEXPORT void JNICALL
@@ -134,21 +225,21 @@
                                                                    jstring name, jstring unitId,
                                                                    jint count) {
     // The count is passed on as Java gave it, with no check or change.
-    ToInterstitialListener([channel = Text(env, name, "nativeLoadAdSucceeded"),
-                            unit = Text(env, unitId, "nativeLoadAdSucceeded"),
-                            count](QorInterstitialAdListener& listener) {
-        listener.OnInterstitialAdLoadSucceeded(channel, unit, count);
-    });
+    QueueLoadReport({Text(env, name, "nativeLoadAdSucceeded"),
+                     Text(env, unitId, "nativeLoadAdSucceeded"), LoadStep::kResult,
+                     [count](QorInterstitialAdListener& listener, const LoadReport& report) {
+                         listener.OnInterstitialAdLoadSucceeded(report.channel, report.unit, count);
+                     }});
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tarnik_ad_QorInterstitialAdListener_nativeLoadAdFailed(
     JNIEnv* env, jclass, jstring name, jstring unitId, jstring reason) {
     // The reason is copied like the two names, so the listener gets the network's text unaltered
     // after the Java string is gone.
-    ToInterstitialListener(
-        [channel = Text(env, name, "nativeLoadAdFailed"),
-         unit = Text(env, unitId, "nativeLoadAdFailed"),
-         why = Text(env, reason, "nativeLoadAdFailed")](QorInterstitialAdListener& listener) {
-            listener.OnInterstitialAdLoadFailed(channel, unit, why);
-        });
-}
+    QueueLoadReport({Text(env, name, "nativeLoadAdFailed"),
+                     Text(env, unitId, "nativeLoadAdFailed"), LoadStep::kResult,
+                     [why = Text(env, reason, "nativeLoadAdFailed")](
+                         QorInterstitialAdListener& listener, const LoadReport& report) {
+                         listener.OnInterstitialAdLoadFailed(report.channel, report.unit, why);
+                     }});
+}
